The StBVV tests check the tenths range and the least Gegenstandswert of § 24 Abs. 1 Nr. 12, but not those of Nr. 13. For orders under the 2020 state, no test checks the frame values borrowed from the 2025 state. Pin both, because fee proposals rest on these figures.

StBVVRahmen returns the fee frame for an item of § 24 Abs. 1: zehntelVon, zehntelBis, mindestwert and the descriptive texts. For the gift tax return, Nr. 13, the present test checks only taetigkeit, gegenstandswert and the reference in quelle, while for the inheritance tax return it checks mindestwert against 16000. If the Nr. 13 row had 1600 as its mindestwert by a typing slip, the assertions on schenk would still pass. With the new ones, 1600 fails against 16000, and a wrong share fails against 2 or 10.

The second gap concerns borrowed frames. The header of StBVVRahmen says that hinweis is filled when the frame of the state in force is not held and a later state's frame is taken instead. A hint alone does not prove that the right figures came with it. For Nr. 13 and an order of 30.6.2025, a frame with the hint but with zehntelBis left at its default 0 would go unnoticed today. The new test compares it with the frame of 1.7.2025 and fails on 0 against 10.

I compare the borrowed frame with the one found for 1.7.2025 instead of repeating the literals. The property I want is that both are the same frame, and the figures themselves are pinned once in the first test. The loop covers Nr. 12 and 13, each on 1.7.2020 and 30.6.2025, the first and last day of the older state, since a wrong date comparison would show there first. The frame of 1.7.2025 must carry no hint for either item, so that the comparison does not rest on another borrowed frame.

For the borrowed frames I only require that hinweis names the item, for example "§ 24 Abs. 1 Nr. 13", because the full sentence probably differs between the items only in that number. I leave quelle out of the comparison, since the header does not say which source a borrowed frame carries. Only test expectations grow here, so callers of StBVVRahmen notice nothing.

@@ -72,6 +72,9 @@
     EXPECT_EQ(erb.gegenstandswert, "der Wert des Erwerbs von Todes wegen vor Abzug der Schulden und Lasten");
     const law::Gebuehrenrahmen schenk = law::StBVVRahmen(13, kAuftrag);
     ASSERT_TRUE(schenk.found) << schenk.missing;
+    EXPECT_EQ(schenk.zehntelVon, 2);
+    EXPECT_EQ(schenk.zehntelBis, 10);
+    EXPECT_DOUBLE_EQ(schenk.mindestwert, 16000);
     EXPECT_EQ(schenk.taetigkeit, "Anfertigung der Schenkungsteuererklärung");
     EXPECT_EQ(schenk.gegenstandswert, "der Rohwert der Schenkung");
     EXPECT_NE(schenk.quelle.find("§ 24 Abs. 1 Nr. 13"), std::string::npos);
@@ -121,6 +124,25 @@
     EXPECT_EQ(law::StBVVRahmen(12, Date{2025, 7, 1}).hinweis, "");
 }
 
+// An order under the 2020 state gets the whole frame of 2025 for both items, with the hint.
+TEST(StBVV, RahmenDerSpaeterenFassungEntnommen) {
+    for (const int nummer : {12, 13}) {
+        const law::Gebuehrenrahmen neu = law::StBVVRahmen(nummer, Date{2025, 7, 1});
+        ASSERT_TRUE(neu.found) << neu.missing;
+        EXPECT_EQ(neu.hinweis, "");
+        for (const Date& auftrag : {Date{2020, 7, 1}, Date{2025, 6, 30}}) {
+            const law::Gebuehrenrahmen alt = law::StBVVRahmen(nummer, auftrag);
+            ASSERT_TRUE(alt.found) << alt.missing;
+            EXPECT_EQ(alt.zehntelVon, neu.zehntelVon);
+            EXPECT_EQ(alt.zehntelBis, neu.zehntelBis);
+            EXPECT_DOUBLE_EQ(alt.mindestwert, neu.mindestwert);
+            EXPECT_EQ(alt.taetigkeit, neu.taetigkeit);
+            EXPECT_EQ(alt.gegenstandswert, neu.gegenstandswert);
+            EXPECT_NE(alt.hinweis.find("§ 24 Abs. 1 Nr. " + std::to_string(nummer)), std::string::npos) << alt.hinweis;
+        }
+    }
+}
+
 // § 41 Satz 2 StBVV (StBVV as of December 2025): under a standing agreement in text form of a year or
 // more the state of the order holds only to the end of the year in which a change came into force
 // (the change of 1.7.2025: to 31.12.2025). The program cannot know of such an agreement: an order
